The layout tree's public `is_dirty` query is never checked by the tests. The caching test sees dirtiness only through which leaves get measured, so a container that wrongly loses its cached size goes unnoticed. Please cover the query directly: new nodes are dirty, a layout pass cleans them, and a changed style or a dirty mark reaches the node and its ancestors but not siblings or descendants. Also cover an equal style on a laid-out tree, a style holding NaN, and a slot reused after `clear`. This matters because wrong dirtiness means wasted relayout or stale sizes.

`LayoutTree` declares `is_dirty` with a clear contract: it tells whether a node holds no cached size, because the node is new, was marked dirty, or has not been laid out since. Nothing in these tests calls it. `CachesSpareTheMeasureFunction` is the natural place to look for such a check, but it observes the cache only through `Counting`, which records the id of each node it is asked to measure.

That view has a blind spot. The measure function supplies a leaf's content size, so `m.calls` holds leaf ids and says nothing about `inner` or `root`. If the tree drops a container's cached size without reason, the container is laid out again, its leaves answer from their own caches, and the recorded calls look exactly as they should. The wasted work leaves no trace in the test.

A concrete case shows this. The test calls `tree.mark_dirty(other)`, runs a pass, and then checks that every recorded id equals `other.v`. Suppose `mark_dirty` also dropped the size of `inner`. The row would be laid out again, its three leaves would keep their sizes, and `m.calls` would still hold only `other.v`, so the present checks would pass. Asking the tree directly gives `inner`, `other` and `root` where only `other` and `root` belong, and that comparison fails.

The opposite mistake deserves a direct check as well. If a mark failed to reach an ancestor, a later pass could answer from that ancestor's old size and never look at the changed leaf. The present checks would probably catch that in this tree, since they require some measuring after the change. They would not say which ancestor was skipped, though, whereas a list of dirty nodes names the gap.

I want each check to compare the whole set of dirty nodes rather than one flag at a time. A small helper, `dirty_among`, takes the tree and a list of nodes and returns those for which `is_dirty` is true, in list order. Comparing its result with an expected vector covers both directions at once: a node missing from the result and a node that should not be there both fail. It needs only `std::vector`, which the file already uses, so no new include is required.

An alternative is to extend `Counting` so that it reveals more, but a measure function is the wrong instrument for containers, because it reports content sizes of leaves. Another is to compare output rectangles after each change. Rectangles come out right even when too much is recomputed, so they cannot show a cache dropped for no reason. The public query is the contract that callers have, so I check that.

In the caching test, the six nodes go into one list: the three leaves, `inner`, `other` and `root`. Before the first pass the dirty list must equal the full list, because every node is new. After the pass it must be empty. When `leaves[1]` receives the padded style, the expected list is `leaves[1]`, `inner` and `root`. The other two leaves and `other` stay out of it, which agrees with the existing check that only `leaves[1]` is measured in the following pass.

The same test can also cover a mark placed on a container. After `tree.mark_dirty(inner)` the dirty nodes should be `inner` and `root`, since the declared behaviour is to drop the sizes of the node and its ancestors, not of its children. The next pass then has to lay out the row without any measure call, so `m.calls` stays empty, and the third leaf still starts at x 24. This expectation rests on something the test already relies on: when `inner` is laid out again because of the padded leaf, its unchanged siblings are not measured.

`set_style` returns false for an equal style, and the caching test checks that return value, but it does so just after the same style was stored, when the leaf is already dirty. It therefore cannot tell whether an equal style leaves a clean tree clean. A separate case with `Fixture` settles this. With children of 10 × 10 and 20 × 20 laid out, setting 10 × 10 again on the first child must return false and leave no node dirty.

The same case then sets 30 × 10 on the first child. The call returns true, and the dirty nodes are the root and that child, in the order of `f.ids`, while the second child keeps its size. After another run the second child sits at x 30 with its 20 × 20 size, and the tree is clean again. The rectangle matters here because it shows that the dirty marks led to a fresh layout and not merely to a flag being reset.

A tree with two levels of containers is still shallow, so I add a chain of one leaf inside three nested containers, with a side leaf next to the link at each level. Each round starts from a clean tree, marks one link, and expects exactly that link and the links above it. Marking the innermost leaf gives all four links, and marking the outermost container gives only itself. The three side leaves never appear, so the case separates climbing to ancestors from spreading to siblings or descendants.

The NaN case has a similar gap. A style whose `flex_grow` is NaN never equals the stored one, and the test confirms that `set_style` reports a change on both calls. It does not show that the reported change has any effect. Laying the leaf out first makes it clean, so that `is_dirty` after the first `set_style` shows that the cached size really went away. Both existing return-value checks stay as they are.

`IdsDieAtClear` shows that `b` takes the slot of `a` with a new version. A reused slot is also where an old cached size could survive by accident, and a new leaf that starts clean might then be given the size of a node that no longer exists. The present test never lays `a` out, so no size is there to survive. Computing `a` before `clear` and checking that `b` is dirty covers this, and the death checks on the old id remain untouched.

I keep two doubts out of the checks. I do not assert what `is_dirty` does with a stale id, because the declaration does not spell out a message for that call, even though an abort is likely. I also leave the dirtiness of hidden nodes alone, since whether they hold a cached size after a pass still has to be checked in the engine. The opening comment of the tests lists the topics they cover, so it should mention dirty nodes too.

@@ -1,10 +1,10 @@
 /*
  * Tests of the layout tree through its public calls. Nodes are built bottom-up with leaf and node,
  * then computed into a ComputedLayout keyed by NodeId. The tests check absolute placement, pixel
- * rounding, storage reuse across frames, measure caching, hostile numbers, hidden nodes, error
- * text and stale ids. Several use the Fixture helper, whose ids list starts with the root. The
- * frame helper rebuilds a whole tree after clear and passes the previous layout back in, so its
- * storage can be reused.
+ * rounding, storage reuse across frames, measure caching, dirty nodes, hostile numbers, hidden
+ * nodes, error text and stale ids. Several use the Fixture helper, whose ids list starts with the
+ * root. The frame helper rebuilds a whole tree after clear and passes the previous layout back in,
+ * so its storage can be reused.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,15 @@
   }
 }
 
+// The nodes of the list that hold no cached size, in the order of the list.
+std::vector<NodeId> dirty_among(const LayoutTree& tree, const std::vector<NodeId>& nodes) {
+  std::vector<NodeId> dirty;
+  for (const NodeId id : nodes) {
+    if (tree.is_dirty(id)) dirty.push_back(id);
+  }
+  return dirty;
+}
+
 // Records the raw id of each node it is asked to measure; the multiset keeps repeated calls to the
 // same node.
 struct Counting {
@@ -133,7 +142,8 @@
 };
 
 // Three 10 × 10 leaves sit in a row inside a column. After the first full pass, later passes
-// should measure only nodes whose style changed or that were marked dirty.
+// should measure only nodes whose style changed or that were marked dirty. Containers are never
+// measured, so dirty_among checks them: a change dirties the node and its ancestors, nothing else.
 TEST(LayoutTree, CachesSpareTheMeasureFunction) {
   LayoutTree tree;
   std::vector<NodeId> leaves;
@@ -144,9 +154,12 @@
   col.flex_direction = FlexDirection::Column;
   const NodeId other = *tree.leaf(Style{});
   const NodeId root = *tree.node(col, std::vector<NodeId>{inner, other});
+  const std::vector<NodeId> nodes{leaves[0], leaves[1], leaves[2], inner, other, root};
+  EXPECT_EQ(dirty_among(tree, nodes), nodes) << "a new node holds no cached size";
   Counting m;
   ComputedLayout layout = *tree.compute_with_measure_reciclando(root, 400, 300, m);
   EXPECT_FALSE(m.calls.empty());
+  EXPECT_TRUE(dirty_among(tree, nodes).empty()) << "a pass leaves every node with a cached size";
 
   m.calls.clear();
   // With nothing changed, passing the old layout back must serve every size from cache.
@@ -158,6 +171,7 @@
   padded.padding.right = px(2);
   EXPECT_TRUE(tree.set_style(leaves[1], padded));
   EXPECT_FALSE(tree.set_style(leaves[1], padded)) << "an equal style changes nothing";
+  EXPECT_EQ(dirty_among(tree, nodes), (std::vector<NodeId>{leaves[1], inner, root}));
   layout = *tree.compute_with_measure_reciclando(root, 400, 300, m, std::move(layout));
   ASSERT_FALSE(m.calls.empty());
   for (std::uint64_t id : m.calls) EXPECT_EQ(id, leaves[1].v);
@@ -167,12 +181,25 @@
   EXPECT_EQ(layout.get(leaves[2])->x, 24);
 
   m.calls.clear();
+  EXPECT_TRUE(dirty_among(tree, nodes).empty());
   // mark_dirty forces a remeasure of other even though its style is unchanged, and of nothing
   // else.
   tree.mark_dirty(other);
+  EXPECT_EQ(dirty_among(tree, nodes), (std::vector<NodeId>{other, root}));
   layout = *tree.compute_with_measure_reciclando(root, 400, 300, m, std::move(layout));
   ASSERT_FALSE(m.calls.empty());
   for (std::uint64_t id : m.calls) EXPECT_EQ(id, other.v);
+  EXPECT_TRUE(dirty_among(tree, nodes).empty());
+
+  m.calls.clear();
+  // Marking inner drops its own size and root's but not those of its leaves, so the row is laid
+  // out again without a measure call.
+  tree.mark_dirty(inner);
+  EXPECT_EQ(dirty_among(tree, nodes), (std::vector<NodeId>{inner, root}));
+  layout = *tree.compute_with_measure_reciclando(root, 400, 300, m, std::move(layout));
+  EXPECT_TRUE(m.calls.empty()) << "the leaves kept their sizes";
+  EXPECT_TRUE(dirty_among(tree, nodes).empty());
+  EXPECT_EQ(layout.get(leaves[2])->x, 24);
 }
 
 // NaN compares unequal to itself, so a style holding it never equals the stored one and set_style
@@ -182,8 +209,52 @@
   Style s;
   s.flex_grow = std::numeric_limits<float>::quiet_NaN();
   const NodeId n = *tree.leaf(s);
+  ASSERT_TRUE(tree.compute(n, 10, 10));
+  EXPECT_FALSE(tree.is_dirty(n));
   EXPECT_TRUE(tree.set_style(n, s));
+  EXPECT_TRUE(tree.is_dirty(n)) << "a reported change drops the cached size";
   EXPECT_TRUE(tree.set_style(n, s));
+}
+
+// An equal style must leave a laid-out tree clean. A different one dirties the node and the root
+// above it, but not the sibling, and the next run moves that sibling.
+TEST(LayoutTree, OnlyADifferentStyleDirtiesALaidOutTree) {
+  Fixture f;
+  f.build(sized(100, 100), {sized(10, 10), sized(20, 20)});
+  EXPECT_EQ(dirty_among(f.tree, f.ids), f.ids);
+  f.run();
+  EXPECT_TRUE(dirty_among(f.tree, f.ids).empty());
+
+  EXPECT_FALSE(f.tree.set_style(f.ids[1], sized(10, 10)));
+  EXPECT_TRUE(dirty_among(f.tree, f.ids).empty()) << "an equal style keeps every cached size";
+
+  EXPECT_TRUE(f.tree.set_style(f.ids[1], sized(30, 10)));
+  EXPECT_EQ(dirty_among(f.tree, f.ids), (std::vector<NodeId>{f.ids[0], f.ids[1]}));
+  const auto out = f.run();
+  EXPECT_EQ(*out.get(f.ids[2]), (LayoutRect{30, 0, 20, 20}));
+  EXPECT_TRUE(dirty_among(f.tree, f.ids).empty());
+}
+
+// A leaf inside three nested containers, each of which also holds a side leaf. Marking one link of
+// the chain dirties it and the links above it, never the links below or a side leaf.
+TEST(LayoutTree, DirtyMarksClimbButDoNotDescend) {
+  LayoutTree tree;
+  std::vector<NodeId> chain{*tree.leaf(sized(10, 10))};  // innermost first
+  std::vector<NodeId> nodes = chain;
+  for (int i = 0; i < 3; ++i) {
+    const NodeId side = *tree.leaf(sized(5, 5));
+    const NodeId link = *tree.node(Style{}, std::vector<NodeId>{chain.back(), side});
+    chain.push_back(link);
+    nodes.push_back(side);
+    nodes.push_back(link);
+  }
+  for (auto it = chain.begin(); it != chain.end(); ++it) {
+    SCOPED_TRACE(it - chain.begin());
+    ASSERT_TRUE(tree.compute(chain.back(), 100, 100));
+    EXPECT_TRUE(dirty_among(tree, nodes).empty());
+    tree.mark_dirty(*it);
+    EXPECT_EQ(dirty_among(tree, nodes), std::vector<NodeId>(it, chain.end()));
+  }
 }
 
 // Each bad value goes into every length, factor, ratio and grid track, into the available space
@@ -255,11 +326,14 @@
 TEST(LayoutTreeDeathTest, IdsDieAtClear) {
   LayoutTree tree;
   const NodeId a = *tree.leaf(Style{});
+  ASSERT_TRUE(tree.compute(a, 10, 10));
+  EXPECT_FALSE(tree.is_dirty(a));
   tree.clear();
   EXPECT_FALSE(tree.contains(a));
   const NodeId b = *tree.leaf(Style{});
   EXPECT_NE(a, b) << "a reused slot carries a new version";
   EXPECT_EQ(a.index(), b.index());
+  EXPECT_TRUE(tree.is_dirty(b)) << "a reused slot keeps no cached size";
   EXPECT_DEATH((void)tree.compute(a, 10, 10), "stale");
   EXPECT_DEATH(tree.set_style(a, Style{}), "stale");
 }
